When a worker asks gdx__IsoMakeRoom for many points, the arrays grow in several steps, each reallocating and copying. If a late step fails, the workspace keeps the larger capacity and growth increment of the earlier ones, although the request was refused. A total beyond the workspace's point limit is also found out only by growing. And the parameter array is not covered at all, so memory for it can run out after a point is already counted.

A request should grow existing arrays once or leave their capacity and increment alone, refuse impossible totals first, and include parameters when the point type stores them. Successful requests should end with the same capacity and increment as today.

gdx__IsoMakeRoom is the promise the iso workers rely on: once it returns 0, they write points without further checks. The present code keeps that promise for the point array, but it gets there through a loop that calls gdx__ApproxGrowPoints until num_points + n fits. Each call adds the workspace's current increment to the capacity and then doubles the increment.

Take a workspace with capacity 5000, increment 2500 and no points, and a request for 20000. The loop runs three times, taking the capacity to 7500, 12500 and 22500, and the increment ends at 20000. Each pass reallocates the arrays, and the contents may be copied each time. At the largest n the function accepts, 10000000, the same starting values take twelve passes.

The cost is the smaller problem. If the third call in that example fails, the function returns its status, but the capacity is already 12500 and the increment 10000. The caller is told there is no room, yet the workspace has taken memory on behalf of the refused request and will grow in bigger steps from then on. The header describes a failed growth here as leaving the arrays unchanged, and the loop honours that only when the very first step is the one that fails.

I want the sum of the steps worked out before anything is allocated. A small planning helper adds the increments up as the loop would, 2500 + 5000 + 10000 = 17500 for the example, and also yields the increment that follows, 20000. The growing helper puts 17500 into ws->growth, calls gdx__ApproxGrowPoints once, and then sets ws->growth to 20000. The workspace ends at capacity 22500 with increment 20000, exactly as now, after one reallocation.

I considered growing to just the needed size instead. That is simpler, but it changes the capacity and the later growth pattern of every workspace, and a worker that asks for one point at a time would then reallocate for each point. Writing a separate reallocation here is no better, because gdx__ApproxGrowPoints also looks after the chain ends and the parameters. Lending it a larger increment for one call keeps that knowledge in one place.

Because the increment is changed temporarily, the failure path matters. gdx__ApproxGrowPoints leaves capacity and increment alone when a reallocation fails, but by then the increment is the planned sum, not the caller's value. So the helper puts the saved value back before returning the status. In the failing example the workspace is then still at 5000 and 2500.

An increment of 0 or less needs care, since adding it up would never reach the target. The plan returns such a value untouched, and gdx__ApproxGrowPoints refuses it with its own code, as it does today. After a successful call I also check that the capacity really reaches the needed count and otherwise issue GDX_NOMEMORY. This replaces the old test for a growth that added nothing, so there is no longer a loop that could fail to end.

The sums are kept in int64_t, because doubling near the top of the int range could wrap. Before they go back into the workspace both values are capped at GDX_APPROX_MAX_COUNT. If the planned capacity still lands above that limit while the needed count is below it, I leave the verdict to gdx__ApproxGrowPoints, which owns the rule for the last step. Deciding it here as well would risk two different answers.

A needed count that is itself above GDX_APPROX_MAX_COUNT is another matter, because no growth can ever satisfy it. The present guard only rules out sums above INT_MAX, so with num_points at 0x3FFFFFFF and n = 1 the loop starts growing and stops only when a growth fails. The new lines issue GDX_NOMEMORY, the code the growth functions use at that limit, before touching the arrays. GDX_TOOMANYPNTS keeps its present meaning for a bad n and for a sum that does not fit an int.

Missing arrays stay a separate first step. The old loop used -1 as the previous capacity so that a first allocation counted as progress, and it ran even for n = 0. I keep the call to gdx__ApproxGrowPoints for that case, check that the point array now exists, and only then look at whether the capacity is enough. A failure after that step leaves the freshly allocated arrays in place, which is reasonable for a workspace that had none.

The parameter array is the remaining gap. With point type GDX_POINTS_AND_PARMS and no parms yet, gdx__IsoMakeRoom returns 0 today, and the array is allocated only when the first parameters are stored. gdx__IsoPutUnitPoint counts the point first, so a failed allocation there leaves num_points at 1 with no parameters for that point. With gdx__AllocApproxUV called while room is being made, the same shortage is reported with num_points still 0. Undoing the count in gdx__IsoPutUnitPoint would treat the symptom in one writer only, while workers that use gdx__IsoWritePoint and store the parameters themselves would keep the problem.

I allocate the parameters after the growth, so that the array is created at its final size instead of being created small and reallocated at once. The price is that a failure of this last allocation leaves the point arrays already grown. No point is lost, and a later request finds the room there. The order inside gdx__IsoPutUnitPoint does not change, but its comment and the one on gdx__IsoWritePoint should say that the room covers parameters too, provided the point type is set before room is made.

Tests should pin the 5000 and 2500 example with n = 20000, expecting 22500 and 20000 afterwards, and the same start with a forced allocation failure, expecting 5000 and 2500. A workspace with increment 0 should still return the code of gdx__ApproxGrowPoints and keep its increment. With point type GDX_POINTS_AND_PARMS, parms should be non-null as soon as gdx__IsoMakeRoom(1) succeeds, and with GDX_POINTS_ONLY it should remain null. A total one above GDX_APPROX_MAX_COUNT should give GDX_NOMEMORY with the capacity unchanged.

@@ -1,11 +1,60 @@
-// gdx__IsoPoints - the small helpers of the iso-curve workers: room in the point arrays,
-// writing a point (with its normalised parameters), even steps, signed normalisation, point counts and axis distances.
+// gdx__IsoPoints - the small helpers of the iso-curve workers: room in the point and parameter
+// arrays, writing a point (with its normalised parameters), even steps, signed normalisation,
+// point counts and axis distances.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "gdx_approx_private.h"
 #include "gdx_iso_private.h"
 #include "mth.h"
+
+namespace {
+
+// One growth that stands for a run of doubling steps of gdx__ApproxGrowPoints.
+struct IsoGrowthPlan {
+    int32_t added; // the increments of the steps added up
+    int32_t next;  // the increment that follows the last step
+};
+
+// Adds up the steps from capacity until needed points fit. From 5000 points with an increment
+// of 2500, 20000 points take 2500 + 5000 + 10000 = 17500, and 20000 comes next.
+IsoGrowthPlan PlanIsoGrowth(int32_t capacity, int32_t growth, int32_t needed)
+{
+    // Such an increment never reaches needed; gdx__ApproxGrowPoints refuses it with its own code.
+    if (growth <= 0)
+        return {growth, growth};
+    int64_t added = 0;
+    int64_t step = growth;
+    while (capacity + added < needed) {
+        added += step;
+        step *= 2;
+    }
+    // The caps keep both values in range. Whether capacity + added passes the limit of a
+    // workspace is left to gdx__ApproxGrowPoints.
+    return {static_cast<int32_t>(std::min<int64_t>(added, GDX_APPROX_MAX_COUNT)),
+            static_cast<int32_t>(std::min<int64_t>(step, GDX_APPROX_MAX_COUNT))};
+}
+
+// Grows the existing point arrays of the current workspace ws to at least needed points in one
+// reallocation. On failure the growth increment is put back.
+int GrowIsoPoints(gdx_ApproxWorkspace *ws, int32_t needed)
+{
+    const int32_t growth = ws->growth;
+    const IsoGrowthPlan plan = PlanIsoGrowth(ws->capacity, growth, needed);
+    ws->growth = plan.added;
+    if (int status = gdx__ApproxGrowPoints()) {
+        ws->growth = growth;
+        return status;
+    }
+    ws->growth = plan.next;
+    if (ws->capacity < needed)
+        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+    return 0;
+}
+
+} // namespace
 
 int gdx__IsoMakeRoom(int n)
 {
@@ -16,21 +65,29 @@
     // because the subtraction would overflow for it. Past this line num_points + n fits an int.
     if (n < 0 || n > GDX_APPROX_MAX_CURVE_POINTS || ws->num_points > INT_MAX - n)
         return mpm_IssueMessage(0, GDX_TOOMANYPNTS, MPM_ERROR);
+    const int needed = ws->num_points + n;
+    // No growth can satisfy a total above the limit, so it is refused before any is tried.
+    if (needed > GDX_APPROX_MAX_COUNT)
+        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     // Missing arrays force a growth even for n = 0.
-    while (ws->points == nullptr || ws->capacity < ws->num_points + n) {
-        // With no arrays yet, -1 lets a first allocation of any capacity from 0 up count as
-        // progress.
-        const int before = ws->points == nullptr ? -1 : ws->capacity;
+    if (ws->points == nullptr) {
         if (int status = gdx__ApproxGrowPoints())
             return status;
-        // A growth that added nothing would never end the loop.
-        if (ws->capacity <= before)
+        if (ws->points == nullptr)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
+    if (ws->capacity < needed) {
+        if (int status = GrowIsoPoints(ws, needed))
+            return status;
+    }
+    // Allocated after the growth, the parameter array has its final size at once.
+    if (ws->point_type == GDX_POINTS_AND_PARMS && ws->parms == nullptr)
+        return gdx__AllocApproxUV();
     return 0;
 }
 
-// Room is not checked here, so gdx__IsoMakeRoom must have succeeded for this point beforehand.
+// Room is not checked here, so gdx__IsoMakeRoom must have succeeded for this point beforehand,
+// under the point type the point is written with: the room includes the parameter array.
 void gdx__IsoWritePoint(const double point[3])
 {
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
@@ -44,7 +101,8 @@
 int gdx__IsoPutUnitPoint(const double point[3], double u, double v)
 {
     // The point is counted before its parameters are stored, the same order as in
-    // gdx__IsoSampleClosedForm; if the store fails, the point stays counted.
+    // gdx__IsoSampleClosedForm; if the store fails, the point stays counted. The parameter
+    // array comes with the room made beforehand, so the store need not allocate it.
     gdx__IsoWritePoint(point);
     return gdx__ApproxStoreSurfParm(u, v, 0.0, 0.0, 1.0, 1.0);
 }
